The report descriptor walk accepts descriptors whose structure is broken. One that is cut off between two items inside a collection still yields report lengths, although the missing part may have held more reports. An End Collection without a Collection, an unpaired or nested Delimiter, and a Report ID of 0 or above 255 pass as well. Please make the walk fail for these cases, as it already does for a Pop without a Push, so that the transport does not size its buffers from a damaged descriptor. Fragments with no collection at all must still parse.

The walk treats main items very narrowly. For a main item it computes the size times count product and then compares the tag with 0x8 and 0x9, which are Input and Output. Any other main tag falls through without effect, and that includes Collection (0xA) and End Collection (0xC). The walk therefore has no idea whether it is inside a collection, and it cannot notice that one was never opened or never closed.

This matters most for a descriptor that ends early at an item boundary. Take the bytes A1 01 75 08 95 3F 81 02 95 3F 91 02 C0, which open a collection, declare 63 input bytes and 63 output bytes, and close the collection. If only the first eight bytes arrive, the last complete item is the Input item. Under the present lines the loop ends normally, the input sum for id 0 is 504 bits, and no output report has been seen. The caller gets success and a device that appears to have no output direction. With a count of open collections, that count is 1 when the loop ends, so the function returns false. The full thirteen bytes bring the count back to 0 and give 504 bits in each direction, exactly as they do now.

The opposite imbalance is simpler. A lone C0 is ignored today. With the count in place, an End Collection that finds the count at 0 returns false, in the same way that Pop already returns false when depth is 0. I use a std::size_t for the count because each Collection item takes at least one byte of the descriptor, so the count cannot exceed the descriptor size. It needs no nesting limit like kMaxPushDepth, because nothing is stored per level.

The Report ID item has a different gap. The present code stores whatever value the item carries and sets numbered to true. The bytes 85 00 therefore announce numbered reports under id 0, which the HID specification reserves. It is also the value that reportId starts with, so fields declared after 85 00 land in the same sum as fields declared before any Report ID. The bytes 86 01 01 carry the value 257, which becomes a map key of its own although no single id byte can hold it. Both should return false before globals.reportId is touched. The check looks at the value and not at the encoding, so 87 01 00 00 00 is still a valid way to write id 1. The item 84, which has no data bytes, has the value 0 and is rejected too.

Delimiter is the third construct that comes in pairs. It is a local item, type 2 with tag 0xA, and the present chain handles only type 0 and type 1, so it is ignored. It does not change any report length, but a set that is closed without being opened, or opened twice, is as clear a sign of a damaged descriptor as a stray End Collection. A single flag is enough, because sets do not nest: if an item opens while the flag is set, or closes while it is clear, the new state equals the old one and the walk fails.

Local items apply only up to the next main item, so a delimited set that is still open at a main item is also wrong. I check that on every main item, before looking at the tag. The check after the loop covers the remaining case, where the descriptor ends with a set open and no main item follows it. For example, A9 01 09 01 A8 81 02 passes, since A8 is a close with no data bytes, while A9 01 09 01 81 02 fails at the Input item.

I considered going further and requiring every Input and Output item to stand inside a collection, which the specification also expects. I decide against it. A short fragment such as 75 08 95 08 81 02 has an unambiguous length, and it is probably a convenient form for table tests. The count starts at 0 and stays there for such a fragment, so it still succeeds. I also leave a Push without a matching Pop alone, because the saved state has no effect unless it is restored.

I also do not demand that every field has an id once numbered is true. Pop restores the whole Globals value, including reportId, so a Report ID between Push and Pop can legitimately leave later fields under id 0 in this code. The comment beside numbered shows that this situation is considered. Rejecting it would be a separate decision about how Pop should treat ids.

With four main tags to handle, two of them with their own failure or state, I prefer a switch to a longer run of if statements. It matches the global branch directly below and gives Input and Output the same treatment as before. Feature and the reserved main tags go to the default case and still add nothing.

The signature and ReportLengths stay as they are, because false already means a malformed descriptor. HidrawBackend passes the result on, and VirtualCardBackend takes false as a failure next to its length check, so neither needs new handling. The opening comment promises that results are stored only after the whole walk has succeeded, and the new failures all return before the longest lengths are computed, so that promise holds. I extend the comment to mention the structural checks.

Tests should pin down the complete descriptor above and its eight-byte prefix, a lone C0, ids 0, 1, 255 and 256, and the Delimiter cases of a correct pair, a nested open, a stray close and an open set at the end. A fragment without any collection should be kept as a passing case. It still has to be checked that no passing case in the InterfaceTest table opens a collection without closing it, since such a case now fails by intent.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item to find the longest report in each direction. Global
  * items set a size, count and id that stay in force until changed; each Input or Output item adds
- * size times count bits to the sum for the current id. The results are stored only after the whole
- * walk has succeeded.
+ * size times count bits to the sum for the current id. The walk also checks the structure around
+ * these items: collections and delimited sets must pair up, and a report id must be one that a
+ * device can send. The results are stored only after the whole walk has succeeded.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMaxPushDepth = 16;
 
+// A report id travels as the single byte in front of the report.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 }  // namespace
 
 bool ParseReportLengths(const std::uint8_t* descriptor, std::size_t size, ReportLengths& lengths) {
@@ -31,6 +35,11 @@
   std::array<Globals, kMaxPushDepth> stack{};
   int depth = 0;
   bool numbered = false;
+  // Collections nest, so they are counted. No limit is needed: each one takes at least a byte of
+  // the descriptor, and nothing is stored per level.
+  std::size_t openCollections = 0;
+  // Delimited sets do not nest, so a flag is enough.
+  bool inDelimiter = false;
   std::map<std::uint32_t, std::uint64_t> inputBits;
   std::map<std::uint32_t, std::uint64_t> outputBits;
 
@@ -58,8 +67,25 @@
       const std::uint64_t bits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
       // Saturating: a forged descriptor must not wrap round to a plausible length.
       auto add = [bits](std::uint64_t& sum) { sum = sum > UINT64_MAX - bits ? UINT64_MAX : sum + bits; };
-      if (tag == 0x8) add(inputBits[globals.reportId]);
-      if (tag == 0x9) add(outputBits[globals.reportId]);
+      // Local items apply only up to the next main item, so a delimited set must be closed by now.
+      if (inDelimiter) return false;
+      switch (tag) {
+        case 0x8:  // Input
+          add(inputBits[globals.reportId]);
+          break;
+        case 0x9:  // Output
+          add(outputBits[globals.reportId]);
+          break;
+        case 0xA:  // Collection
+          ++openCollections;
+          break;
+        case 0xC:  // End Collection
+          if (openCollections == 0) return false;
+          --openCollections;
+          break;
+        default:  // Feature and the reserved tags add nothing
+          break;
+      }
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x7:
@@ -69,6 +95,9 @@
           globals.reportCount = value;
           break;
         case 0x8:
+          // Id 0 is reserved. It also stands for "no id yet" in Globals, so accepting it would mix
+          // numbered fields with unnumbered ones.
+          if (value == 0 || value > kMaxReportId) return false;
           globals.reportId = value;
           // Kept outside Globals, so a later Pop does not undo it.
           numbered = true;
@@ -84,8 +113,17 @@
         default:
           break;
       }
+    } else if (type == 2 && tag == 0xA) {  // local, Delimiter
+      // A nonzero value opens a set of alternative usages and 0 closes it. Opening twice or closing
+      // without an open set leaves the state unchanged, which is how both are caught.
+      const bool opens = value != 0;
+      if (opens == inDelimiter) return false;
+      inDelimiter = opens;
     }
   }
+  // Something still open means that the end of the descriptor is missing, even though the last item
+  // is complete. The reports seen so far may then not include the longest one.
+  if (openCollections != 0 || inDelimiter) return false;
 
   auto longest = [](const std::map<std::uint32_t, std::uint64_t>& reports) {
     std::uint64_t bits = 0;
